The pipe oxygen tests leave parts of the dialog's job unchecked. No case has the nurse decline to switch a pipe on, and the visits that switch it off ignore the answer handed back to the opener. Nothing opens the dialog again after a switch, or shows that switching off spares another admission's pipe that is on since the same moment. The hour counts stop short of a full day. Please cover these cases on both roads where the database is involved, because a slip in any of them misstates who is on oxygen or for how long.

The two dialog tests follow one successful switch on, one refused switch off and one successful switch off. They check the open pipes of admission 2612002 after each of these. What they leave out is the mirror of the refused switch off, and the state that the next nurse meets when she opens the dialog again. I want those pinned, because the dialog decides from stored rows whether it offers ON or OFF.

The hour table is the simplest gap. Its longest span is 10:01 to 12:59, and its only row that crosses midnight goes from 23:30 to 01:15 the next day, which counts 2. An error that only appears after a whole day on oxygen would pass every present row. With addDays at 1, 10:00 to 10:00 is exactly 24 hours, so it must count 24. One second more begins another hour, so it must count 25. From 23:30 to 01:15 two days later is 25 hours and 45 minutes, which must count 26. These values follow from the rule in the comment above the table, that every hour begun is charged.

I also add the two ends of a single hour: one second counts 1, and 59 minutes 59 seconds counts 1. The table already has 10:00 to 11:00:01 giving 2, so seconds are known to matter, and these rows hold the first hour to the same rule. The failure text needs a small addition, because it prints only the two times. With the new rows, 10:00 to 10:00 appears once with a count of 0 and once with a count of 24, and both would print the same text. Adding the number of days tells them apart: the second prints "10:00:00 10:00:00 +1d".

The switch-off test builds its starting state with an inline INSERT for 2612002. I need the same state for a second admission, so I move it into the fixture with the admission and the age in seconds as arguments. The helper first deletes the admission's rows in tbOpenClosetank. I do this because 2612001 may already have an open row in the demo data, and an exact count of 1 for it should not rest on that. For 2612002 the age stays 2 * 3600 + 60 seconds, so the expected 255.00 stands.

The two option checks also become a fixture helper, since several visits now ask the same question. It compares Option1[0] with "off" and Option1[1] with "on", so for a pipe that is on it demands exactly what the present EXPECT_FALSE and EXPECT_TRUE pair demands. Nothing is loosened. I leave the switch-on test's first visit with its own two lines, because they sit among other checks of a fresh dialog and read well there.

For the other admission, I give 2612001 a pipe that is on since the same second as the one on 2612002. The equal time is deliberate. The dialog remembers when the pipes it showed were switched on and acts only on those, so a statement that matched on the opening time and forgot the admission would close both. With different times, that mistake would go unnoticed. After the switch off, 2612002 must have 0 open pipes and 2612001 must still have 1. Today only the first of these counts is checked.

The answer to the opener is checked today only for switching on, where "Switched" must be true. The two switch-off visits discard what Pipe returns. I keep both maps: the visit with the No and the refused validation must give false, and the validated one must give true. A caller that relies on this answer would probably treat a wrong true as a pipe that was really switched.

Then I open the dialog again after each successful switch and leave by lblExit_Click. After switching on, it must offer only OFF. After switching off, it must offer only ON. This ties what the save wrote to what the next opening reads, which the count from OpenPipes alone does not do. On the visit straight after switching on I do not check the amount. The clock is fixed, so no time has passed, and I would have to assume how a zero amount is displayed.

The declined switch on gets its own test. The nurse answers No to "Switch the pipe oxygen ON for this patient?", lblSave_Click must return false, she leaves, "Switched" must be false and no pipe may be open. I considered adding a refused validation as well. The follow-up question after a refusal is only pinned for switching off, though, and I would be guessing that its wording is the same here, so I keep to the plain No.

The new and extended dialog cases are TEST_P cases on the same fixture, so the existing instantiation runs them on the embedded database and on the server road. The helper's statements go through Db() with bound values, as the present INSERT does for its date. The hour table stays a plain TEST, because it touches no database. No program code changes, and I expect every new check to hold against the dialog as it stands.

@@ -10,7 +10,21 @@
 using QT = QDateTime;
 
 // On each road: the embedded database, and the demo behind a server through the installed driver.
-class PipeOxygenTest : public server_road::OnEachRoad<ChargeTest> {};
+class PipeOxygenTest : public server_road::OnEachRoad<ChargeTest> {
+protected:
+    // Leaves the admission with one pipe on, switched on so many seconds before now.
+    void SwitchedOnBefore(const QString& IdNum, int seconds) {
+        Db().Execute(QStringLiteral("DELETE FROM STATION..tbOpenClosetank WHERE IDNum = ?"), {IdNum});
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbOpenClosetank (IDNum, ItemID, Status, OpenDate) VALUES "
+                                    "(?, 'OXPI', 1, ?)"),
+                     {IdNum, FixedNow().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    }
+    // A pipe that is on can only be switched off, one that is off only on.
+    static void ExpectShown(const frmPipe& d, bool on) {
+        EXPECT_EQ(d.Option1[0]->isEnabled(), !on);
+        EXPECT_EQ(d.Option1[1]->isEnabled(), on);
+    }
+};
 
 // Every hour begun is charged, counted from the times themselves and not from the clock's hour marks.
 TEST(PipeHours, CountedFromTheTimes) {
@@ -22,11 +36,13 @@
         {QTime(10, 0), QTime(10, 0), 0, 0},  {QTime(10, 59), QTime(11, 1), 0, 1},
         {QTime(10, 0), QTime(11, 0), 0, 1},  {QTime(10, 0), QTime(11, 0, 1), 0, 2},
         {QTime(10, 1), QTime(12, 59), 0, 3}, {QTime(23, 30), QTime(1, 15), 1, 2},
-        {QTime(11, 0), QTime(10, 0), 0, 0},
+        {QTime(11, 0), QTime(10, 0), 0, 0},  {QTime(10, 0), QTime(10, 0, 1), 0, 1},
+        {QTime(10, 0), QTime(10, 59, 59), 0, 1}, {QTime(10, 0), QTime(10, 0), 1, 24},
+        {QTime(10, 0), QTime(10, 0, 1), 1, 25},  {QTime(23, 30), QTime(1, 15), 2, 26},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmPipe::HoursCharged(QT(day, c.from), QT(day.addDays(c.addDays), c.to)), c.hours)
-            << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+            << c.from.toString().toStdString() << " " << c.to.toString().toStdString() << " +" << c.addDays << "d";
 }
 
 // Switched on for one admission while the charge window is open for another: the pipe is opened for the admission
@@ -48,21 +64,25 @@
     EXPECT_TRUE(answer.value(QStringLiteral("Switched")).toBool());
     EXPECT_EQ(OpenPipes(QStringLiteral("2612002")), 1);
     EXPECT_EQ(w->txtId->text(), QStringLiteral("2612001"));
+
+    // Opened again, the dialog finds the pipe on.
+    Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
+        ExpectShown(d, true);
+        d.lblExit_Click();
+    });
 }
 
 // A pipe that is on shows its hours and amount and can only be switched off; No to the question or a refused
-// validation leaves it on.
+// validation leaves it on. Another admission's pipe, on since the same moment, stays on throughout.
 TEST_P(PipeOxygenTest, PipeThatIsOnShowsItsHoursAndSwitchesOff) {
-    Db().Execute(QStringLiteral("INSERT INTO STATION..tbOpenClosetank (IDNum, ItemID, Status, OpenDate) VALUES "
-                                "('2612002', 'OXPI', 1, ?)"),
-                 {FixedNow().addSecs(-(2 * 3600 + 60)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    SwitchedOnBefore(QStringLiteral("2612002"), 2 * 3600 + 60);
+    SwitchedOnBefore(QStringLiteral("2612001"), 2 * 3600 + 60);
     const auto seeOn = [&](frmPipe& d) {
-        EXPECT_FALSE(d.Option1[0]->isEnabled());
-        EXPECT_TRUE(d.Option1[1]->isEnabled());
+        ExpectShown(d, true);
         EXPECT_EQ(d.txtEnd->text(), text::FormatDateTime(FixedNow()));
         EXPECT_EQ(d.lblConsumed->text(), QStringLiteral("255.00")); // three hours begun at 85 an hour
     };
-    Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
+    const QVariantMap refused = Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
         seeOn(d);
         prompter().ExpectMessage(QStringLiteral("Switch the pipe oxygen OFF for this patient?"), ui::Answer::No);
         EXPECT_FALSE(d.lblSave_Click());
@@ -74,15 +94,37 @@
         d.lblExit_Click();
     });
     prompter().VerifyDone();
+    EXPECT_FALSE(refused.value(QStringLiteral("Switched")).toBool());
     EXPECT_EQ(OpenPipes(QStringLiteral("2612002")), 1);
 
-    Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
+    const QVariantMap switched = Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
         seeOn(d);
         prompter().ExpectMessage(QStringLiteral("Switch the pipe oxygen OFF for this patient?"), ui::Answer::Yes);
         AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
         EXPECT_TRUE(d.lblSave_Click());
     });
     prompter().VerifyDone();
+    EXPECT_TRUE(switched.value(QStringLiteral("Switched")).toBool());
+    EXPECT_EQ(OpenPipes(QStringLiteral("2612002")), 0);
+    EXPECT_EQ(OpenPipes(QStringLiteral("2612001")), 1);
+
+    // Opened again, the dialog finds the pipe off.
+    Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
+        ExpectShown(d, false);
+        d.lblExit_Click();
+    });
+}
+
+// No to the question of switching on opens no pipe, and the opener is told that nothing was switched.
+TEST_P(PipeOxygenTest, DecliningToSwitchOnOpensNoPipe) {
+    const QVariantMap answer = Pipe(QStringLiteral("2612002"), [&](frmPipe& d) {
+        ExpectShown(d, false);
+        prompter().ExpectMessage(QStringLiteral("Switch the pipe oxygen ON for this patient?"), ui::Answer::No);
+        EXPECT_FALSE(d.lblSave_Click());
+        d.lblExit_Click();
+    });
+    prompter().VerifyDone();
+    EXPECT_FALSE(answer.value(QStringLiteral("Switched")).toBool());
     EXPECT_EQ(OpenPipes(QStringLiteral("2612002")), 0);
 }
 
